The download benchmark only measures fresh fetches: every contender starts from an emptied directory. A resumed download takes a different path in the downloader, because a file that already has bytes on disk must be hashed whole after its transfer, and today no figure shows what that costs.

Please measure files whose first half is already present, for the downloader, the engine's bare web requests and curl, with and without md5sum, and print their ratios. Also show what hashing on a worker saves compared with hashing on the frame, including the longest frame of each downloader run. Existing benchmarks keep their names and ratios.

The three fetching benchmarks share one starting condition. BM_DownloaderFetch, BM_EngineWebRequests and curlFetch each call fs::remove_all(data) in the paused part of an iteration, so each run fetches every file from byte 0. That is the right setup for a first install. It leaves out the other state a downloader meets in practice, which is a directory holding partial files from an interrupted session.

The gap matters because the two states do not cost the same. On a fresh download the transfer can hash the bytes as they arrive. A file that its transfer did not write from the start is hashed whole when the transfer ends. Downloader does this on the main thread up to inlineHashLimit(), which is 256 KiB by default, and hands anything larger to a worker. The benchmark files are 1 MB each, so once resumed they go to the worker, and the present figures say nothing about that path.

I take half of each file as the present part. With kFileBytes at 1048576 that is 524288 bytes, which leaves enough transfer to measure while the whole-file hash still weighs visibly. A sweep over several fractions would describe the curve better. However, each fraction multiplies the run time of every contender, and one point already answers whether resuming is competitive with the usual tools.

The partial files must be true prefixes of what the server holds, otherwise verification fails. The server makes its content with randomBytes(kFileBytes, 100 + i) and does not keep it in memory. Asking the same generator with the same seed for fewer bytes gives the same beginning, so the seed can live in one function that serves both the full file and its first half. This avoids keeping 200 MB of content resident, and it avoids reading the server's document root back. The MD5 check guards the assumption: a wrong prefix turns into a failed download, never into a flattering number.

For the downloader, the partial file has to lie exactly where a request will look for it. I ask Assets::getDownloadDataPath for that location after the paths and the channel are set, because composing the path by hand would repeat a rule that belongs to the content system. For the bare requests and for curl, the place is data / s.files[i], as it already is today. In all three cases the files are written while timing is paused and before the CPU meter starts, so neither the time nor the CPU figure includes the preparation.

A partial file that could not be written would silently turn a resume into a fresh fetch. The preparation therefore compares each file's size with the expected length, and the benchmark stops with an error when they differ. The bare requests allow a stronger check, because bodyOffset() tells where the body was written from. It must be 524288 in the resumed case and 0 in the fresh case. If the server ignored the range, the request would still succeed, but the offset would be 0 and the benchmark would report the error.

The byte counts have to change along with the starting state. Today each function reports iterations times kFiles times kFileBytes, which for three iterations is 629145600 bytes. Keeping that formula for a resumed run would claim twice the bytes that crossed the connection, and would halve the CPU time per GB. Subtracting the present part gives 314572800 bytes for the resumed run, while a fresh run still gives 629145600. Since the same two calls stand at the end of three functions, one shared helper keeps the formula identical for every contender.

The curl side needs only one more option, --continue-at with a dash, which makes curl take the offset from the length of each output file. With verification, the single md5sum over all files still follows and reads each file whole, which is the same work the downloader has to do for a resumed file. That makes curl then md5sum the fair baseline here too. The unverified curl run is the counterpart of the bare requests.

The inline limit deserves its own comparison. With the downloader's default of 262144 bytes, a 1048576-byte file is above the limit and is hashed by a worker. With the limit set to 1048576 it is hashed on the main thread, because the limit is inclusive. Running both variants over the same partial files shows what the worker costs or saves in throughput. The limit should be part of the content owner's state, so it has to be set again after each renewal, and the default variant should simply leave it alone.

Throughput alone would miss the reason the worker exists, which is to keep verification from stalling a frame. The present loop counts frames but does not time them. I time each runFrame call on the steady clock and keep the longest, because an average over many idle frames would hide a single stall. The simulated clock cannot serve here, since it advances by a fixed 1/30 second per frame however long the frame takes. Two clock reads per frame are negligible beside the work of a frame. The fresh downloader run gains this figure as well, which also gives the resumed figures something to be read against.

One effect of the frame loop needs to be understood when reading the results. When a frame changes nothing, the loop waits for a transfer to end, for at most one millisecond. The end of a hash worker is not a transfer end, so a finished hash may go unnoticed for up to that millisecond. I keep this behaviour, because a host that idles in the same way would see the same delay, and spinning would distort the CPU figure. A comment beside the wait records it.

The downloader function would become hard to follow with all of this in its loop body, so I split it into preparation and fetching. The order of the steps stays as it is: the owners are renewed, the clock is installed, the directory is emptied, the paths and the channel are set, and the downloader is enabled. Creating the requests and running the frames stay inside the timed part, and the outcome check stays after the CPU meter stops. The fresh variant therefore measures the same work as before, apart from timing its frames.

The registered names BM_DownloaderFetch, BM_EngineWebRequests and the curl baselines must survive, because the reporter finds its numerators and denominators by name. They become thin callers of the shared functions with nothing present, and the resumed variants are registered beside them with the same three iterations and three repetitions. The existing ratios are not touched. The new ones carry a "resume" prefix so that the two groups cannot be confused in the output.

There is no separate test to write for a benchmark program, so its own checks have to pin the behaviour. Every resumed download must end in Success, which covers its size and MD5. Every bare resumed request must continue at the right offset, and the md5sum digests must match after curl continues the files. What I would still look at on a real run is whether the longest frame is stable enough across the three repetitions for its ratio to mean something, since one scheduling hiccup can dominate a maximum. The median over repetitions probably absorbs most of that.

@@ -6,7 +6,13 @@
 //    tools: one curl process fetching the same files over one connection, then one md5sum
 //    of them all. Also curl alone (one after the other, and three at a time) and the
 //    engine's bare web requests (three at a time, no verification), which show what the
-//    downloader adds to its transport.
+//    downloader adds to its transport;
+//  - the same 200 files with their first half already there, as an interrupted download
+//    leaves them: the downloader, which fetches the rest and then hashes each file whole (by
+//    a worker thread, or on the frame when its inline limit allows), against one curl
+//    process continuing the files, then one md5sum of them all. Again curl alone and the
+//    engine's bare web requests show the share of the transport. The longest frame of the
+//    downloader's runs is reported too: its ratio below 1 means the worker spares the frame.
 // Frames (and the bare requests' polls) run back to back, but one that has nothing to do
 // waits for the next transfer to end instead of spinning, as a host with nothing else to do
 // would. Each fetch reports its CPU time per downloaded GB (this process, or the tools'
@@ -56,6 +62,8 @@
 constexpr size_t kHashFileBytes = 200u << 20;
 constexpr int kFiles = 200;
 constexpr size_t kFileBytes = 1u << 20;
+// What a resumed fetch finds of each file (a fresh one finds nothing).
+constexpr size_t kPresentBytes = kFileBytes / 2;
 
 const fs::path& scratch() {
     static const fs::path directory = [] {
@@ -199,13 +207,18 @@
     Server() {
         for (int i = 0; i < kFiles; ++i) {
             files.push_back("Bundles/file_" + std::to_string(i) + ".bundle");
-            const std::string bytes = randomBytes(kFileBytes, static_cast<uint32_t>(100 + i));
+            const std::string bytes = firstBytes(static_cast<size_t>(i), kFileBytes);
             nginx.writeFile("content/" + files.back(), bytes);
             hashes.push_back(content::Utility::computeHash(
                 std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
         }
     }
     std::string url(size_t i) const { return nginx.url("/content/" + files[i]); }
+    // The first `count` bytes (a multiple of 8) of a file: the generator gives the same
+    // bytes for the same seed, however many are asked for.
+    static std::string firstBytes(size_t i, size_t count) {
+        return randomBytes(count, static_cast<uint32_t>(100 + i));
+    }
 };
 
 Server& server() {
@@ -225,7 +238,88 @@
     std::optional<content::ContentRuntime> content;
 };
 
-void BM_DownloaderFetch(benchmark::State& state) {
+// Runs the frames of the timed parts, counts them and keeps the longest: a hash made on the
+// main thread shows there, one made by a worker does not.
+class FrameMeter {
+public:
+    void runFrame() {
+        const auto startedAt = std::chrono::steady_clock::now();
+        engine::Player::runFrame();
+        const auto took = std::chrono::steady_clock::now() - startedAt;
+        if (took > longest_) longest_ = took;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_run"] = static_cast<double>(frames_) / static_cast<double>(state.iterations());
+        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    int64_t frames_ = 0;
+    std::chrono::steady_clock::duration longest_{};
+};
+
+constexpr const char* kNotInterrupted = "the partial files could not be written";
+
+// Leaves the first `present` bytes of every file at the path that `pathOf` gives for its
+// index, as an interrupted download would; nothing when `present` is 0. False when a file
+// could not be written.
+template <class PathOf>
+bool leaveInterrupted(const Server& s, size_t present, PathOf pathOf) {
+    if (present == 0) return true;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const fs::path path = pathOf(i);
+        writeFile(path, Server::firstBytes(i, present));
+        std::error_code ec;
+        if (fs::file_size(path, ec) != present) return false;
+    }
+    return true;
+}
+
+// Speed and CPU time count the bytes that were fetched, not those present before.
+void reportFetched(benchmark::State& state, const CpuMeter& cpu, size_t present) {
+    const int64_t fetched = static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes - present);
+    state.SetBytesProcessed(fetched);
+    cpu.report(state, static_cast<double>(fetched));
+}
+
+// Sets fresh owners up for a run in an emptied `data`, with `present` bytes of each file
+// where the downloader looks for them. False when those could not be written.
+bool prepareDownloader(const Server& s, const fs::path& data, size_t present, std::optional<uint64_t> inlineHashLimit) {
+    fs::remove_all(data);
+    engine::Application::setPersistentDataPath(data.string());
+    engine::Application::setTemporaryCachePath((data / "cache").string());
+    content::Assets::setChannel("bench");
+    content::Assets::setDownloadURL(s.nginx.url("/content"));
+    content::Downloader::enable();
+    if (inlineHashLimit) content::Downloader::setInlineHashLimit(*inlineHashLimit);
+    return leaveInterrupted(s, present, [&](size_t i) { return content::Assets::getDownloadDataPath(s.files[i]); });
+}
+
+// Queues every file and runs frames until the last one is completed.
+std::vector<std::shared_ptr<content::DownloadRequest>> downloadAll(const Server& s, engine::ManualTimeSource& clock,
+                                                                   FrameMeter& frames) {
+    std::vector<std::shared_ptr<content::DownloadRequest>> requests;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        auto item = content::DownloadContent::getContentOfFile(s.files[i], s.hashes[i], kFileBytes);
+        requests.push_back(content::Downloader::downloadAsync(item));
+    }
+    std::atomic<int> done{0};
+    for (auto& request : requests) request->completed.push_back([&](content::DownloadRequest&) { ++done; });
+    while (done < kFiles) {
+        const auto before = std::make_pair(done.load(), content::Downloader::queue().size());
+        clock.advance(1.0 / 30);
+        frames.runFrame();
+        // A hash worker's end does not cut this wait short: the frame after it sees the hash.
+        if (before == std::make_pair(done.load(), content::Downloader::queue().size()))
+            engine::WebRequests::waitForTransferEnd(std::chrono::milliseconds(1));
+    }
+    return requests;
+}
+
+// The downloader on files of which `present` bytes are there already. Without an
+// `inlineHashLimit` the downloader keeps its own.
+void downloaderFetch(benchmark::State& state, size_t present, std::optional<uint64_t> inlineHashLimit = std::nullopt) {
     Server& s = server();
     if (!s.nginx.running()) {
         state.SkipWithError(s.nginx.failure().c_str());
@@ -233,49 +327,38 @@
     }
     auto clock = std::make_shared<engine::ManualTimeSource>();
     const fs::path data = targets() / "downloader";
-    int64_t frames = 0;
+    FrameMeter frames;
     Owners owners;
     CpuMeter cpu(RUSAGE_SELF);
     for (auto _ : state) {
         state.PauseTiming();
         owners.renew();
         engine::Time::setSource(clock);
-        fs::remove_all(data);
-        engine::Application::setPersistentDataPath(data.string());
-        engine::Application::setTemporaryCachePath((data / "cache").string());
-        content::Assets::setChannel("bench");
-        content::Assets::setDownloadURL(s.nginx.url("/content"));
-        content::Downloader::enable();
+        if (!prepareDownloader(s, data, present, inlineHashLimit)) {
+            state.SkipWithError(kNotInterrupted);
+            break;
+        }
         state.ResumeTiming();
         cpu.start();
-
-        std::vector<std::shared_ptr<content::DownloadRequest>> requests;
-        for (int i = 0; i < kFiles; ++i) {
-            auto item = content::DownloadContent::getContentOfFile(s.files[i], s.hashes[i], kFileBytes);
-            requests.push_back(content::Downloader::downloadAsync(item));
-        }
-        std::atomic<int> done{0};
-        for (auto& request : requests) request->completed.push_back([&](content::DownloadRequest&) { ++done; });
-        while (done < kFiles) {
-            const auto before = std::make_pair(done.load(), content::Downloader::queue().size());
-            clock->advance(1.0 / 30);
-            engine::Player::runFrame();
-            ++frames;
-            if (before == std::make_pair(done.load(), content::Downloader::queue().size()))
-                engine::WebRequests::waitForTransferEnd(std::chrono::milliseconds(1));
-        }
+        const auto requests = downloadAll(s, *clock, frames);
         cpu.stop();
         for (auto& request : requests)
             if (request->result() != content::DownloadRequestBase::EResult::Success) state.SkipWithError(request->error.c_str());
     }
-    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
-    cpu.report(state, static_cast<double>(state.iterations() * kFiles * kFileBytes));
-}
+    frames.report(state);
+    reportFetched(state, cpu, present);
+}
+
+void BM_DownloaderFetch(benchmark::State& state) { downloaderFetch(state, 0); }
+// The files are above the downloader's own inline limit: a worker hashes them.
+void BM_DownloaderResume(benchmark::State& state) { downloaderFetch(state, kPresentBytes); }
+// The same with the limit raised to the files' size: the main thread hashes them.
+void BM_DownloaderResumeHashOnFrame(benchmark::State& state) { downloaderFetch(state, kPresentBytes, kFileBytes); }
 
 // The engine's web requests alone, three at a time, polled back to back: what the
-// downloader adds on top of its transport shows against this.
-void BM_EngineWebRequests(benchmark::State& state) {
+// downloader adds on top of its transport shows against this. Files of which `present`
+// bytes are there already are continued.
+void engineFetch(benchmark::State& state, size_t present) {
     Server& s = server();
     if (!s.nginx.running()) {
         state.SkipWithError(s.nginx.failure().c_str());
@@ -289,6 +372,10 @@
         engine.reset();
         engine.emplace();
         fs::remove_all(data);
+        if (!leaveInterrupted(s, present, [&](size_t i) { return data / s.files[i]; })) {
+            state.SkipWithError(kNotInterrupted);
+            break;
+        }
         state.ResumeTiming();
         cpu.start();
         size_t next = 0;
@@ -297,7 +384,8 @@
         while (done < kFiles) {
             while (next < s.files.size() && running.size() < 3) {
                 auto request = engine::WebRequest::get(s.url(next));
-                request->downloadToFile((data / s.files[next]).string());
+                request->downloadToFile((data / s.files[next]).string(),
+                                        present > 0 ? engine::WebFileMode::Append : engine::WebFileMode::Replace);
                 request->send();
                 running.push_back(std::move(request));
                 ++next;
@@ -307,6 +395,7 @@
             std::erase_if(running, [&](const auto& request) {
                 if (!request->isDone()) return false;
                 if (!request->isSuccess()) state.SkipWithError(request->error().c_str());
+                else if (request->bodyOffset() != present) state.SkipWithError("a file was not continued where it ended");
                 ++done;
                 return true;
             });
@@ -314,13 +403,16 @@
         }
         cpu.stop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
-    cpu.report(state, static_cast<double>(state.iterations() * kFiles * kFileBytes));
-}
+    reportFetched(state, cpu, present);
+}
+
+void BM_EngineWebRequests(benchmark::State& state) { engineFetch(state, 0); }
+void BM_EngineWebRequestsResume(benchmark::State& state) { engineFetch(state, kPresentBytes); }
 
 // One curl process for all files; `parallel` 0 fetches them one after the other. With
-// `verify`, one md5sum of them all follows, and its digests are checked.
-void curlFetch(benchmark::State& state, int parallel, bool verify) {
+// `verify`, one md5sum of them all follows, and its digests are checked. Files of which
+// `present` bytes are there already are continued.
+void curlFetch(benchmark::State& state, int parallel, bool verify, size_t present = 0) {
     Server& s = server();
     if (!s.nginx.running()) {
         state.SkipWithError(s.nginx.failure().c_str());
@@ -333,6 +425,11 @@
         arguments.push_back("--parallel-max");
         arguments.push_back(std::to_string(parallel));
     }
+    if (present > 0) {
+        // "-": from the length of each output file.
+        arguments.push_back("--continue-at");
+        arguments.push_back("-");
+    }
     for (int i = 0; i < kFiles; ++i) {
         arguments.push_back("--output");
         arguments.push_back((data / s.files[i]).string());
@@ -348,6 +445,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
+        if (!leaveInterrupted(s, present, [&](size_t i) { return data / s.files[i]; })) {
+            state.SkipWithError(kNotInterrupted);
+            break;
+        }
         state.ResumeTiming();
         cpu.start();
         if (!run(arguments)) state.SkipWithError("curl failed (is the curl program installed?)");
@@ -355,13 +456,14 @@
         if (verify && (!run(md5sum, &digests) || digests != expected)) state.SkipWithError("md5sum disagrees");
         cpu.stop();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
-    cpu.report(state, static_cast<double>(state.iterations() * kFiles * kFileBytes));
+    reportFetched(state, cpu, present);
 }
 
 void BM_CurlBaseline(benchmark::State& state) { curlFetch(state, 0, false); }
 void BM_CurlParallel3Baseline(benchmark::State& state) { curlFetch(state, 3, false); }
 void BM_CurlThenMd5sumBaseline(benchmark::State& state) { curlFetch(state, 0, true); }
+void BM_CurlResumeBaseline(benchmark::State& state) { curlFetch(state, 0, false, kPresentBytes); }
+void BM_CurlResumeThenMd5sumBaseline(benchmark::State& state) { curlFetch(state, 0, true, kPresentBytes); }
 
 // Three repetitions each; the ratios compare medians.
 BENCHMARK(BM_ComputeHash)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
@@ -373,6 +475,11 @@
 BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CurlParallel3Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_CurlThenMd5sumBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_DownloaderResume)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_DownloaderResumeHashOnFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_EngineWebRequestsResume)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CurlResumeBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_CurlResumeThenMd5sumBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 }  // namespace
 
@@ -396,6 +503,19 @@
                              "cpu_s_per_GB");
     reporter.addRatio("downloader throughput / engine web requests throughput", "BM_EngineWebRequests",
                       "BM_DownloaderFetch");
+    // The same for files that were half there.
+    reporter.addRatio("resume: downloader throughput / curl then md5sum throughput", "BM_CurlResumeThenMd5sumBaseline",
+                      "BM_DownloaderResume");
+    reporter.addCounterRatio("resume: downloader CPU per GB / curl then md5sum CPU per GB", "BM_DownloaderResume",
+                             "BM_CurlResumeThenMd5sumBaseline", "cpu_s_per_GB");
+    reporter.addRatio("resume: engine web requests throughput / curl throughput", "BM_CurlResumeBaseline",
+                      "BM_EngineWebRequestsResume");
+    reporter.addRatio("resume: downloader throughput / engine web requests throughput", "BM_EngineWebRequestsResume",
+                      "BM_DownloaderResume");
+    reporter.addRatio("resume: throughput hashing by a worker / hashing on the frame", "BM_DownloaderResumeHashOnFrame",
+                      "BM_DownloaderResume");
+    reporter.addCounterRatio("resume: longest frame hashing by a worker / hashing on the frame", "BM_DownloaderResume",
+                             "BM_DownloaderResumeHashOnFrame", "longest_frame_ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
